The CSV tests take the full export and import round trip through the 7370 only, and the spreadsheet test looks at nothing but the channel count, so swapped frequencies would go unnoticed. Extend them so that each of the five models imports, exports and re-imports its pair, and imported rows are compared with what export prints. Also pin that a 7370 filled exactly to capacity is accepted, that a refused import leaves an earlier pair untouched, and that diff between two pairs is right in both directions. Existing checks must stay as strict as they are.

The round trip test is strong where it applies: it compares BACK.70 and BACK.GL3 byte for byte with the pair that was exported. It runs for one model only, though, since the import is given "--model", "7370". The model decides the extension of the channel file, the extension of the companion and the limits that rows are checked against, so a mistake in the handling of another model would pass this test.

The spreadsheet test has a different weakness. After the import it runs channels and looks for "7370S: 2 channels". That proves that two rows were taken as channels and that the byte order mark and the empty rows did no harm, but it says nothing about what the two channels hold.

One of those rows is 2,4125.50,4417.25,no,L,W,T1, where the transmit frequency comes first. If import put the two frequencies into each other's fields, channels would still count two channels and the present check would pass. Once the pair is exported and the row is searched for, the same mistake yields a row that starts with 2,4417.25,4125.50, and the search for the original row fails. A lost W or T1 is caught in the same way.

The capacity test only looks at the far side of the limit. It writes capacity + 1 rows and expects the message on line capacity + 2, which is right because the header takes line 1. An import that began to refuse one row too early, and reported each surplus row, would still print that message for line capacity + 2, and the test would pass although a full radio could no longer be imported.

I therefore write the full list first, import it and expect status 0. The channel file has no header and no count, so it must be exactly capacity times kChannelRecordSize bytes long. The same text then grows by one row and goes through the existing check unchanged. I also check that neither MANY.70 nor MANY.GL3 exists after the refusal, so that a truncated pair cannot slip through beside an error message.

For the models I add one test that loops over the five RadioType values. It takes its names from ModelName, ModelExtension and CompanionName rather than from a second table in the test. A hand-written table of extensions would pin the literal spellings too, but it would repeat a mapping that the program already declares in one place, and the 7370 and 7370S names stand as literals in this file anyway.

Each pass imports two short rows, checks the sizes of both files, lets channels name the model and count the channels, and looks for both rows in the export. It then imports that export with --config pointing at the first pair and compares both files byte for byte. For the 7340B, for example, the first import has to leave A7340B.40B and A7340B.GL2, and the second has to leave the same bytes under B7340B. The present lines run nothing at all for that model.

The two rows are chosen to be acceptable everywhere. One is a plain simplex channel on 2182.00, the other a duplex channel with L, W and T1. I avoid LU and O because the marine models refuse them, and T3 because it has no tones by default. The frequencies lie low in the band, and the models' limits are probably all wide enough for them; the 7370S already takes these same values in the spreadsheet test. SCOPED_TRACE names the model, so that a failure inside the loop can be told apart.

Searching for rows now happens in several tests, so I put it into ExpectRow. It places a line break before the row and a comma after it, which is what the two searches in the round trip test already do by hand. The search string for channel 12 stays "\r\n12,4417.25,4125.50,no,U,W,T3," and the one for channel 7 stays "\r\n7,,8291.01,yes,U,,,", so neither check becomes weaker. The check for channel 7 also gains the exported text in its failure message.

The round trip test itself gains two more expectations. Exporting BACK.70 must print the same text as the first export, and diff between the original pair and BACK.70 must give status 0 and "no differences\n". The files are already known to be equal at that point, so these lines test the readers: export must give stable output, and diff must agree that a pair under another name is the same.

The test of bad rows checks that OUT.70S and OUT.GL4 do not exist after a refusal. That covers a fresh output name, but not the more painful case in which a good pair already stands there. I import a good list to KEEP, remember both files, and then import a list whose first row is valid but different and whose second row says maybe for inhibited. An import that opened its output before it had judged all rows would destroy the earlier pair, and the comparison would show it.

In that test I expect only a status other than 0. Import may have its own view of an output name that is already taken, and which refusal comes first is not what this case is about. What matters is that the bytes of KEEP.70S and KEEP.GL4 are the same afterwards.

The present diff test ends by comparing a pair with itself, so two pairs that differ are not compared there. The new case writes OLD.70 with channels 1, 2 and 3 and NEW.70 with channels 1, 2 and 9, with channel 2 moved from 4002.00 to 5000.00. From old to new, channel 3 is removed, channel 9 is added on 6000.00 and rx_khz goes from "4002.00" to "5000.00". With the arguments swapped, channel 9 is removed, channel 3 is added on 4003.00 and the two values change places. Channel 1 must not be mentioned in either direction.

I leave out expectations whose wording I would have to guess, such as how diff reports a changed option, or whether it prints a programming summary for two pairs. The status, the message forms and the column names that I do rely on already occur in these tests or follow from the files' declared formats. No header has to be added, because the fixture already brings in the record size, the companion size and the naming functions.

@@ -14,6 +14,14 @@
 // fed CSV text put together by hand under this header. The fixture is built anew for a test, so no
 // test sees another's files. Status 1 covers both refused input and differences found by diff.
 const char kHeader[] = "channel,tx_khz,rx_khz,inhibited,sideband,options,two_tone\r\n";
+
+// A simplex and a duplex channel that every model takes: no LU or O, which the marine models
+// refuse, and a two-tone pair that has tones by default.
+const char kTwoRows[] =
+    "1,2182.00,2182.00,no,U,,\r\n"
+    "2,4125.50,4417.25,no,L,W,T1\r\n";
+
+const RadioType kModels[] = {Radio7340, Radio7340S, Radio7340B, Radio7370, Radio7370S};
 
 // A pair as programmer writes it, with record bytes that no column shows set oddly.
 std::string WritePair(ToolTest& t, const std::string& name, RadioType type,
@@ -46,6 +54,13 @@
   r.txKHz = txKHz;
   r.txTenHz = txTen;
   return r;
+}
+
+// Looks for a row given up to its two_tone column. The leading line break ties the match to the
+// start of a row, and the comma behind it ends the two_tone column.
+void ExpectRow(const ToolRun& exported, const std::string& row) {
+  EXPECT_NE(exported.out.find("\r\n" + row + ","), std::string::npos)
+      << row << "\n" << exported.out;
 }
 
 TEST_F(ToolTest, ExportThenImportWithTheConfigGivesThePairBackByteForByte) {
@@ -88,11 +103,47 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(ReadBytes(Path("BACK.70")), ReadBytes(pair));
   EXPECT_EQ(ReadBytes(Path("BACK.GL3")), companion);
-  // The leading line break ties the match to the start of a row. An inhibited channel, such as 7
-  // below, has an empty transmit field.
-  EXPECT_NE(exported.out.find("\r\n12,4417.25,4125.50,no,U,W,T3,"), std::string::npos)
-      << exported.out;
-  EXPECT_NE(exported.out.find("\r\n7,,8291.01,yes,U,,,"), std::string::npos);
+  // An inhibited channel, such as 7 below, has an empty transmit field.
+  ExpectRow(exported, "12,4417.25,4125.50,no,U,W,T3");
+  ExpectRow(exported, "7,,8291.01,yes,U,,");
+
+  // The new pair reads as the old one does, in export and in diff.
+  const ToolRun again = Run({"export", Path("BACK.70")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, exported.out);
+  const ToolRun d = Run({"diff", pair, Path("BACK.70")});
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.out, "no differences\n");
+}
+
+TEST_F(ToolTest, EveryModelImportsItsOwnPairAndTakesItsExportBack) {
+  WriteText(Path("two.csv"), std::string(kHeader) + kTwoRows);
+  for (const RadioType type : kModels) {
+    const std::string model = ModelName(type);
+    SCOPED_TRACE(model);
+    const std::string first = "A" + model + "." + ModelExtension(type);
+    const std::string second = "B" + model + "." + ModelExtension(type);
+
+    const ToolRun imported =
+        Run({"import", Path("two.csv"), "--model", model, "-o", Path("A" + model)});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(ReadBytes(Path(first)).size(), size_t{2 * kChannelRecordSize});
+    EXPECT_EQ(ReadBytes(Path(*CompanionName(first))).size(), size_t{kCompanionSize});
+    const ToolRun listed = Run({"channels", Path(first)});
+    EXPECT_NE(listed.out.find(model + ": 2 channels"), std::string::npos) << listed.out;
+
+    const ToolRun exported = Run({"export", Path(first)});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ExpectRow(exported, "1,2182.00,2182.00,no,U,,");
+    ExpectRow(exported, "2,4125.50,4417.25,no,L,W,T1");
+
+    WriteText(Path("again.csv"), exported.out);
+    const ToolRun back = Run({"import", Path("again.csv"), "--model", model, "--config",
+                              Path(first), "-o", Path("B" + model)});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadBytes(Path(second)), ReadBytes(Path(first)));
+    EXPECT_EQ(ReadBytes(Path(*CompanionName(second))), ReadBytes(Path(*CompanionName(first))));
+  }
 }
 
 struct BadRow {
@@ -131,6 +182,24 @@
   EXPECT_FALSE(std::filesystem::exists(Path("OUT.GL4")));
 }
 
+TEST_F(ToolTest, ImportWithABadRowLeavesAnEarlierPairAsItWas) {
+  WriteText(Path("good.csv"), std::string(kHeader) + kTwoRows);
+  const ToolRun good = Run({"import", Path("good.csv"), "--model", "7370S", "-o", Path("KEEP")});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::vector<uint8_t> channels = ReadBytes(Path("KEEP.70S"));
+  const std::vector<uint8_t> companion = ReadBytes(Path("KEEP.GL4"));
+  ASSERT_FALSE(channels.empty());
+  ASSERT_FALSE(companion.empty());
+
+  // The first row is good and differs from the pair, so writing it early would show.
+  WriteText(Path("late.csv"), std::string(kHeader) + "1,6000.00,6000.00,no,L,,\r\n" +
+                                  "2,4000.00,4000.00,maybe,U,,\r\n");
+  const ToolRun r = Run({"import", Path("late.csv"), "--model", "7370S", "-o", Path("KEEP")});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(ReadBytes(Path("KEEP.70S")), channels);
+  EXPECT_EQ(ReadBytes(Path("KEEP.GL4")), companion);
+}
+
 TEST_F(ToolTest, ImportTakesWhatASpreadsheetSaves) {
   // "CSV UTF-8" starts with a byte order mark, blanks may stand around a header name, and a
   // formatted empty row is a row of empty fields: none of them is a channel or an error.
@@ -145,14 +214,31 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const ToolRun back = Run({"channels", Path("SHEET.70S")});
   EXPECT_NE(back.out.find("7370S: 2 channels"), std::string::npos) << back.out;
+  // The count alone would not show a value that went into the wrong column.
+  const ToolRun exported = Run({"export", Path("SHEET.70S")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ExpectRow(exported, "1,2182.00,2182.00,no,U,,");
+  ExpectRow(exported, "2,4125.50,4417.25,no,L,W,T1");
 }
 
 TEST_F(ToolTest, ImportKeepsToTheCapacityOfTheModel) {
+  const std::string rest = ",4000.00,4000.00,no,U,,\r\n";
   std::string csv = kHeader;
   const int capacity = LimitsFor(Radio7370, false).maxChannels;
-  for (int n = 1; n <= capacity + 1; ++n) csv += std::to_string(n) + ",4000.00,4000.00,no,U,,\r\n";
+  for (int n = 1; n <= capacity; ++n) csv += std::to_string(n) + rest;
+  // Exactly as many as the model holds: all of them are taken.
+  WriteText(Path("full.csv"), csv);
+  const ToolRun full = Run({"import", Path("full.csv"), "--model", "7370", "-o", Path("FULL")});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(ReadBytes(Path("FULL.70")).size(),
+            static_cast<size_t>(capacity) * kChannelRecordSize);
+
+  // One more is refused, and no shortened pair is left behind.
+  csv += std::to_string(capacity + 1) + rest;
   WriteText(Path("many.csv"), csv);
   const ToolRun r = Run({"import", Path("many.csv"), "--model", "7370", "-o", Path("MANY")});
+  EXPECT_FALSE(std::filesystem::exists(Path("MANY.70")));
+  EXPECT_FALSE(std::filesystem::exists(Path("MANY.GL3")));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(":" + std::to_string(capacity + 2) + ": more than the " +
                        std::to_string(capacity) + " channels a 7370 holds"),
@@ -195,5 +281,31 @@
   EXPECT_EQ(same.out, "no differences\n");
 }
 
+TEST_F(ToolTest, DiffOfTwoPairsTurnsRoundWhenThePairsAreSwapped) {
+  std::vector<ChannelRecord> before;
+  for (uint16_t n = 1; n <= 3; ++n)
+    before.push_back(Channel(Radio7370, n, 4000 + n, 0, kBlankKHz, kBlankTenHz));
+  std::vector<ChannelRecord> after = {before[0], before[1],
+                                      Channel(Radio7370, 9, 6000, 0, kBlankKHz, kBlankTenHz)};
+  after[1].rxKHz = 5000;
+  const std::string oldPair =
+      WritePair(*this, "OLD.70", Radio7370, before, ConfigurationRecords{});
+  const std::string newPair = WritePair(*this, "NEW.70", Radio7370, after, ConfigurationRecords{});
+
+  const ToolRun there = Run({"diff", oldPair, newPair});
+  EXPECT_EQ(there.status, 1);
+  for (const char* line : {"removed channel 3\n", "added channel 9: tx 6000.00 rx 6000.00\n",
+                           "channel 2 rx_khz: \"4002.00\" -> \"5000.00\"\n"})
+    EXPECT_NE(there.out.find(line), std::string::npos) << line << there.out;
+  EXPECT_EQ(there.out.find("channel 1 "), std::string::npos) << there.out;
+
+  const ToolRun back = Run({"diff", newPair, oldPair});
+  EXPECT_EQ(back.status, 1);
+  for (const char* line : {"removed channel 9\n", "added channel 3: tx 4003.00 rx 4003.00\n",
+                           "channel 2 rx_khz: \"5000.00\" -> \"4002.00\"\n"})
+    EXPECT_NE(back.out.find(line), std::string::npos) << line << back.out;
+  EXPECT_EQ(back.out.find("channel 1 "), std::string::npos) << back.out;
+}
+
 }  // namespace
 }  // namespace tavir::tool::testing
